A determinate progress bar blurs its two ends. A job that has barely started fills less than a point of the track and is announced as "0%", as if nothing had begun. A job that is almost done fills practically the whole track and is announced as "100%", as if it had finished. People should be able to tell started from not started, and unfinished from finished, both on screen and through assistive technology. Empty and complete bars stay as they are, the exact numeric value stays exact, and bars too narrow to show the difference keep their proportional fill.

In determinate mode, `draw` computes the right edge of the fill as `track.x0 + track.width() * fraction_`, and `accessibility` announces `std::lround(fraction_ * 100)` followed by a percent sign. Both are faithful in the middle of the range and misleading at its ends. A fraction just above 0 gives a fill too thin to notice and rounds to "0%". A fraction just below 1 leaves a gap too thin to notice and rounds to "100%". Yet 0 and 1 are the two values with a meaning of their own: not started and done.

Two inputs on a bar 200 points wide show this. With a fraction of 0.004, the fill is 0.8 points wide and the announced text is "0%". With 0.997, the fill is 199.4 points wide and the text is "100%", although the job is still running. Under the new rules, 0.004 gives a 6-point fill and "1%", while 0.997 gives a 197-point fill and "99%". A fraction of 0.25 still gives 50 points and "25%".

I keep this as a matter of presentation. `clamp_fraction` could push small values up and large values down, but then `fraction_` would no longer hold what the caller passed in, and `numeric_value` would be wrong as well. Assistive technology can use that number directly, so it has to stay exact. Two small functions beside `clamp_fraction`, one for the drawn width and one for the announced percent, leave the stored state alone.

For the smallest fill I use `kTrackHeight`, which is 6. At that width and height, the rounded rectangle becomes a full circle, so it sits exactly in the rounded left end of the track. A narrower fill has its corner radius limited to half its own width, which makes it a thin upright sliver instead of part of the bar. For the largest unfinished fill I leave half the track height, 3 points, at the right. That is enough for a strip of the resting track to show beyond the fill's rounded end, and it takes little away from the proportional width.

These limits need room. On a very narrow bar, a 6-point minimum and a 3-point gap would take up most of the track, and if the track were under 9 points wide, the lower bound given to `std::clamp` would exceed the upper one, which is undefined behaviour. I therefore apply the limits only when the track is at least twice its height, that is 12 points, where the bounds are 6 and 9. Below that width the fill stays proportional, as it is today. This also covers a bar whose rectangle is still zero, which keeps a zero-width fill.

Fractions of 0 and 1 are handled before the limits. At 0 the existing `fraction_ > 0` check still skips the fill, and at 1 the fill takes the whole track width. The percent function follows the same rule: it raises a rounded 0 to 1 only when the fraction is above 0, and lowers a rounded 100 to 99 only when the fraction is below 1. Both functions still never decrease as the fraction grows, so a bar that advances does not appear to step back.

There is a cost. On a 200-point bar the fill stands still for fractions up to 0.03 and again from 0.985 until completion. I accept that, because `numeric_value` still changes within both ranges, and the announced percent still changes within the first. A caller whose arithmetic ends a hair below 1 will now see "99%" where it used to see "100%". That is the honest reading of the value it passed. The settings panes build bars from phase progress, and it is probably worth checking that a finished phase reports exactly 1.

A test should pin the announced text at 0, 0.004, 0.997 and 1 as "0%", "1%", "99%" and "100%", with `numeric_value` equal to the fraction each time. A drawing test should check the fill's width for the same fractions on a 200-point bar, plus 0.25 to show that the middle is unchanged. One more case on a bar narrower than 12 points should confirm that the fill stays proportional there.

@@ -4,7 +4,9 @@
  * steady clock, or shows a still translucent fill when motion is reduced. Setters clamp their
  * input and set redraw_ only on a real change. needs_redraw is also true while animating, and
  * collect_damage then reports the whole rect. Accessibility exposes a percentage and a numeric
- * range only in determinate mode.
+ * range only in determinate mode. A job that is under way looks and reads different from one not
+ * started or one finished: the fill and the percentage keep off both ends until the fraction is
+ * exactly 0 or 1.
  */
 #include "orvo_ui/widgets/progress_bar.h"
 
@@ -23,6 +25,27 @@
   // handle NaN.
   if (!std::isfinite(fraction)) return fraction > 0 ? 1.0 : 0.0;
   return std::clamp(fraction, 0.0, 1.0);
+}
+
+// How much of the track is filled for a fraction in 0..1. Between the two ends the fill is at least
+// a full dot and leaves a visible piece of the track free.
+double filled_width(double track_width, double fraction) {
+  if (fraction <= 0) return 0.0;
+  if (fraction >= 1) return track_width;
+  constexpr double kDot = ProgressBar::kTrackHeight;
+  constexpr double kEndGap = kDot / 2;
+  const double proportional = track_width * fraction;
+  // A track this short has no room for both the dot and the gap.
+  if (track_width < 2 * kDot) return proportional;
+  return std::clamp(proportional, kDot, track_width - kEndGap);
+}
+
+// The fraction as a whole percent, where 0 and 100 are kept for a job not started and one finished.
+int shown_percent(double fraction) {
+  const int percent = static_cast<int>(std::lround(fraction * 100));
+  if (fraction > 0 && percent < 1) return 1;
+  if (fraction < 1 && percent > 99) return 99;
+  return percent;
 }
 
 }  // namespace
@@ -112,9 +135,11 @@
   scene.fill(RoundedRect::from_rect(track, radius), colours.rest, transform);
   if (!indeterminate_) {
     if (fraction_ > 0) {
-      // The filled width is the track width times the fraction; for example, 200 × 0.25 gives 50
-      // from the left edge.
-      Rect done{track.x0, track.y0, track.x0 + track.width() * fraction_, track.y1};
+      // The filled width is the track width times the fraction, kept off both ends while the job is
+      // under way; for example, on a track 200 wide, 0.25 gives 50 from the left edge, 0.004 gives 6
+      // and 0.997 gives 197.
+      const double filled = filled_width(track.width(), fraction_);
+      Rect done{track.x0, track.y0, track.x0 + filled, track.y1};
       scene.fill(RoundedRect::from_rect(done, radius), colours.value, transform);
     }
     return;
@@ -150,9 +175,9 @@
 std::optional<AccessibilityNode> ProgressBar::accessibility() const {
   AccessibilityNode node = AccessibilityNode{}.with_label(label_.value_or("Progress"));
   if (!indeterminate_) {
-    // The fraction is rounded to a whole percent, e.g. 0.666 becomes "67%", while numeric_value
-    // keeps the exact 0–1 value.
-    node = std::move(node).with_value(std::to_string(static_cast<int>(std::lround(fraction_ * 100))) + "%");
+    // The fraction is rounded to a whole percent, e.g. 0.666 becomes "67%", but 0.004 becomes "1%"
+    // and 0.997 becomes "99%", while numeric_value keeps the exact 0–1 value.
+    node = std::move(node).with_value(std::to_string(shown_percent(fraction_)) + "%");
     node.numeric_value = fraction_;
     node.min_value = 0.0;
     node.max_value = 1.0;
